Text that exceeds a line buffer is cut at a fixed byte, wherever that falls. In a subtitle file, a long line cut inside a multi-byte character stops being valid UTF-8, so the whole line counts as undecodable. In embedded subtitles, a full line breaks in the middle of a word or character, and the pieces appear on separate lines.

Long file lines should lose only whole characters at the limit. Long embedded lines should break at a nearby space, which is dropped, or otherwise between characters. Text that fits must come out as it does today.

Both limits in this code count bytes and know nothing about what the bytes mean. In read_raw_line the keep lambda stores a byte while used is below SUB_LINE_LEN - 1 and silently ignores the rest. In sub_add_text a line is declared full when pos reaches MAX_SUBLINE - 1, which is 511, and the byte in hand goes to the next line. Neither place looks at whether the cut falls inside a character or a word.

The file side is the more damaging one. SUB_LINE_LEN is 1000, so 999 bytes are kept. Take a line of 998 ASCII letters followed by é, which is the two bytes C3 A9, and a line feed. Today C3 is stored as byte 999, while A9 and the line feed are dropped. The result ends in an unfinished sequence, although the file itself is perfectly valid.

That matters because sub_read_line passes lines through a validating converter, returns null for a line that is not valid UTF-8 and raises sub_read_errors. A file with more than SUB_IGNORE_ERRORS such lines, which is 5, is refused altogether. A few long lines in a script with multi-byte characters can therefore cost the user the whole file, purely because of where our own limit falls. With the new lines the example yields the 998 letters, and only the é and what follows it are lost.

On the embedded side nothing is rejected, but the display suffers. Take 505 letters, a space and the word "keyboard". The first line fills up after "keybo", so today the second line reads "ard". With the new lines the first line holds the 505 letters and the second one holds "keyboard". Text in a three-byte script without spaces is worse off today: 170 characters take 510 bytes, the lead byte of the next character becomes byte 511, and its two continuation bytes open the following line, so both lines contain broken UTF-8.

Both places need the same question answered, namely how much of a cut buffer consists of whole characters, so I put that into one helper, whole_chars. It steps back over at most three continuation bytes, reads the sequence length from the lead byte and returns the length without the tail if that tail is unfinished. A tail that is already complete leaves the length as it is.

For files I could instead tolerate the conversion error when the input ends too early, but that would also accept lines whose unfinished sequence really is in the file. Trimming in read_raw_line is more precise, because keep knows whether a byte was actually dropped. The cut flag records exactly that, so a short line that ends in a broken sequence is still passed on untouched. I restrict the trimming to mode 0, since modes 1 and 2 store UTF-16 units, for which a UTF-8 check has no meaning.

For embedded text I want a break at a space where there is a reasonable one, and wrap_point decides that. It looks for the last space and removes the spaces around the break from the end of the line. If the byte in hand is itself a space, the line already ends with a word, and that space is dropped as well. Without this case, a line that fits exactly would needlessly push its last word down.

The last space can be far back, though. Text written without spaces between words may contain one space near the start, and breaking there would leave a tiny line and waste one of the limited slots. So a break that would leave less than half of the line is rejected, and the line is cut between characters instead. This also covers a line that has no space, or nothing but spaces. A run of 600 letters a still gives lines of 511 and 89.

The present loop tests for a full line before it interprets a backslash, and steps i back to read the byte again. With wrapping, that order would be wrong: a line of exactly 511 bytes followed by \N would look like an overflow and lose its last word to the next line. I therefore decode the escape and the line end first, and treat the line as full only when there is still a real byte to store. The step back on i is then no longer needed, because that byte is stored directly in the new line after the moved tail.

The move needs some care with memory. The tail has to be copied before the old buffer is terminated, because in a cut between characters the terminator lands on the first byte that moves. If malloc fails, the old buffer is still terminated and the function returns as it does now. double_newline now follows from whether the new line already has text, so a line end right after a moved word is honoured, while one after a clean break is still skipped.

When the last slot is full there is no next line to receive anything. Falling back to the last space there would only discard more text, so I trim just an unfinished character and keep the rest. One consequence is that wrapped lines can be shorter than 511 bytes, so extremely long text may run out of the 20 slots somewhat earlier than today. I accept that, because such text is far beyond what a screen can show.

Tests should pin down the é example on the file side, with no error counted, and also a short line with a truly unfinished sequence, which must still be refused. For sub_add_text they should cover the "keyboard" case, the three-byte script, 511 bytes followed by a space, by \N and by nothing, a single early space, and an overflow in the last slot. Each wrapped line should also carry the same end_time as the line it came from.

@@ -31,19 +31,56 @@
     MAX_SUBLINE = 512, // bytes of one embedded line, terminator included
 };
 
+// The length of s without a UTF-8 sequence left unfinished at its end; len is at least 1.
+int whole_chars(const char *s, int len)
+{
+    int lead = len - 1;
+    while (lead > 0 && len - lead < 4 && (s[lead] & 0xC0) == 0x80)
+        --lead;
+    const unsigned char c = static_cast<unsigned char>(s[lead]);
+    const int need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return len - lead < need ? lead : len;
+}
+
+// Finds where to break a full line of len bytes that the byte following would overflow. Returns
+// the length that stays; the bytes from *rest on belong to the next line. Spaces at the break
+// belong to neither.
+int wrap_point(const char *line, int len, char following, int *rest)
+{
+    int end = len;
+    if (following != ' ') {
+        while (end > 0 && line[end - 1] != ' ')
+            --end;
+    }
+    *rest = end;
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    // A space too far back would leave a very short line, as in scripts that rarely use spaces:
+    // such a line is broken between two characters instead.
+    if (end < len / 2) {
+        end = whole_chars(line, len);
+        *rest = end;
+    }
+    return end;
+}
+
 // Reads one line, keeping its end, into line (SUB_LINE_LEN bytes); the rest
-// of a longer line is skipped. Mode 0 ends a line at 0x0A; modes 1 and 2 at
+// of a longer line is skipped, in mode 0 together with a character that fits
+// only in part. Mode 0 ends a line at 0x0A; modes 1 and 2 at
 // a UTF-16 carriage return or line feed (little- or big-endian), a carriage
 // return followed by a line feed being one end.
 char *read_raw_line(subtitle_stream *st, char *line, int mode)
 {
     int used = 0;
     bool any = false;
+    bool cut = false;
     // Bytes that do not fit are read but not stored, so the next call starts on a new line.
     auto keep = [&](int c) {
         any = true;
         if (used < SUB_LINE_LEN - 1)
             line[used++] = static_cast<char>(c);
+        else
+            cut = true;
     };
     auto next = [&]() -> int {
         if (st->buf_pos >= st->buf_len && stream_fill_buffer(st) <= 0)
@@ -80,6 +117,9 @@
             after_cr = unit == '\r';
         }
     }
+    // Half a character at the limit would make the converter refuse a valid line.
+    if (cut && mode == 0)
+        used = whole_chars(line, used);
     line[used] = '\0';
     return any ? line : nullptr;
 }
@@ -271,10 +311,7 @@
                 comment &= ~1;
             continue;
         }
-        if (pos == MAX_SUBLINE - 1) {
-            --i; // a full line ends here; the byte goes to the next one
-            c = 0;
-        } else if (c == '\\' && i + 1 < len) {
+        if (c == '\\' && i + 1 < len) {
             // \n and \N end the line; any other backslash is dropped and the byte after it kept.
             c = txt[++i];
             if (c == 'n' || c == 'N')
@@ -282,21 +319,37 @@
         }
         if (c == '\n' || c == '\r')
             c = 0;
-        if (c != 0) {
+        // Tested after the line ends, so that a line that just fits is not wrapped.
+        const bool full = c != 0 && pos == MAX_SUBLINE - 1;
+        if (c != 0 && !full) {
             double_newline = false;
             buf[pos++] = c;
         } else if (!double_newline) {
-            // No slot is left for another line: the current one is kept and the remaining input
-            // dropped.
-            if (sub->lines >= SUB_MAX_TEXT - 1)
-                break;
-            double_newline = true;
-            buf[pos] = '\0';
+            // No slot is left for another line: the current one is kept, up to its last whole
+            // character, and the remaining input dropped.
+            if (sub->lines >= SUB_MAX_TEXT - 1) {
+                if (full)
+                    pos = whole_chars(buf, pos);
+                break;
+            }
+            int rest = pos;
+            const int end = full ? wrap_point(buf, pos, c, &rest) : pos;
+            char *filled = buf;
             buf = static_cast<char *>(malloc(MAX_SUBLINE));
-            if (buf == nullptr)
+            if (buf == nullptr) {
+                filled[end] = '\0';
                 return;
+            }
+            // The begun word or character moves to the new line, ahead of the byte in hand. It is
+            // copied first, as the terminator may overwrite its first byte.
+            const int moved = pos - rest;
+            memcpy(buf, filled + rest, static_cast<size_t>(moved));
+            filled[end] = '\0';
             ++sub->lines;
-            pos = 0;
+            pos = moved;
+            if (full && c != ' ')
+                buf[pos++] = c;
+            double_newline = pos == 0;
             sub->text[sub->lines] = buf;
             sub->line_end[sub->lines] = end_time;
         }
